EnsureInitialized only ever tries the one libcurl name the build found. Some distributions package the same library under another name for a different TLS backend, such as libcurl-gnutls.so.4 beside libcurl.so.4. On a machine that has only the other one, mail cannot work although a suitable libcurl is installed.

When the build's library cannot be loaded or lacks a needed function, the plain or GnuTLS-named libcurl with the same version suffix should serve instead. If none can be used, the failure should still begin with the build's library and its reason, then name the others tried. A library set through LoadInsteadForTests must be tried alone.

The loader holds a single string, `library`, initialised from `QB_CURL_SONAME`. EnsureInitialized copies that string and hands it to Load, so the whole process depends on one file name that was fixed when the program was built. If that name does not resolve, the outcome is stored in `loader.failure` and every later call returns it.

That is too strict for libcurl, because the library is packaged under more than one name. Debian and its relatives ship `libcurl.so.4` and `libcurl-gnutls.so.4`, which differ in the TLS library behind them and not in the functions they export. A program built against one and installed where only the other exists fails today for no good reason. Both the IMAP connection and the SMTP transport go through EnsureInitialized first, so neither reading nor sending mail works there.

I want a short ordered list of names instead of one name. The build's own SONAME stays first, so a machine that works today loads exactly the same library as before. Only after that name fails does another one get a turn. I build the list in a small function next to Loader and let the `libraries` member take it as its initial value.

The alternatives should not be hard-coded with a version number. The number after `.so` stands for the binary interface, and `curl.h` supplied the types for the interface the build used. So I take everything from `.so` onward from `QB_CURL_SONAME` and put it behind the stems `libcurl` and `libcurl-gnutls`. With `libcurl.so.4` the list is `libcurl.so.4`, `libcurl-gnutls.so.4`; with `libcurl-gnutls.so.4` it is the same two in the opposite order. A name equal to the build's own is skipped, so nothing is tried twice. If the SONAME contains no `.so` at all, the list holds just that name.

An environment variable or a setting naming the library would be another way. It would leave the user to discover the problem and the right file name, and it would add something to document and support. The program can find the common alternative itself, so I prefer that.

Load currently does two jobs: it fills the table from a library, and it calls `global_init`. These must be separated, because they deserve different treatment on failure. A library that is absent or incomplete says nothing about the next candidate, so trying on is right. A library that has every function but fails in `global_init` is a real libcurl reporting a problem of its own, and the existing "Cannot start libcurl: " message describes that best. I therefore stop at the first complete library and return whatever starting it gives.

The first half becomes Open and the second becomes Start, with Load looping over the names. The incomplete case already suits a loop: it resets the table with `f = Functions{}` before returning `missing`, so no pointer from a rejected library survives into the next attempt. The comment about dropping the handle without dlclose moves to the end of Open, since that is where the handle now goes out of scope. The comment on `functions` says it is written once, which several attempts make untrue, so it should say that writing happens only inside the call_once.

The failure text needs some thought when every name fails. The header promises "Cannot load libcurl.so.4: " followed by the loader's reason, and the build's library is the one a packager would expect to install. So I keep the first failure whole, including its kind, and append the other names in parentheses. I do not append their reasons, because several loader messages in one line would be hard to read in an activity log.

Take a build with `libcurl.so.4` on a machine that has only `libcurl-gnutls.so.4`. Today Load gets the first name, fails, and the stored description starts with "Cannot load libcurl.so.4: ". With the list, the first attempt fails the same way, the second opens and fills the table, and EnsureInitialized succeeds if `global_init` returns CURLE_OK. On a machine with neither library, the description starts as it does today and ends with " (also tried libcurl-gnutls.so.4)".

LoadInsteadForTests exists to show how a missing or wrong library is reported, so a replacement must not be rescued by an installed libcurl. It therefore replaces the whole list with a list of one. With `libz.so.1` there is one attempt, no other names are collected, and the description carries no addition. The test's check that a later replacement is refused also holds, because `tried` is still set under the same lock that covers copying the names.

The locking keeps its shape. EnsureInitialized copies the list while holding the mutex and then loads without it. Load never sees an empty list, as the build's name is always in it and a replacement always supplies one name; I state that in a comment, since an empty list would otherwise come back as a success with an empty table.

The tests should pin down that a replaced library's failure names only that library and has no "also tried" ending, for both a missing file and a library without curl functions. The fallback itself depends on which packages a machine has, so it is best checked by hand on a system with only the GnuTLS variant. It also remains to be checked that the callers set no option that only one TLS backend supports; ordinary verification and login options probably behave alike in both.

@@ -2,6 +2,8 @@
  * Loads libcurl at run time and keeps its entry points in one table for the whole process. The
  * first EnsureInitialized does the work and stores its outcome; later calls return that same
  * outcome without trying again. Api's table is for use only after EnsureInitialized has succeeded.
+ * When the library the build found is missing or incomplete, the same libcurl under another name
+ * is taken instead.
  */
 #include "platform/linux/curl_support.h"
 
@@ -9,6 +11,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #ifndef QB_CURL_SONAME
 #error "QB_CURL_SONAME, the SONAME of the libcurl the build found, is set by the build"
@@ -17,12 +20,27 @@
 namespace qb::curl {
 namespace {
 
+// The libraries that can serve, in the order they are tried: the one the build found, then the
+// names under which distributions package libcurl for one TLS library or another. Each keeps the
+// build's ending from ".so" on, as another version number there means another binary interface.
+std::vector<std::string> LibrariesToTry() {
+  const std::string built = QB_CURL_SONAME;
+  std::vector<std::string> names{built};
+  const auto ending = built.find(".so");
+  if (ending == std::string::npos) return names;
+  for (const char* stem : {"libcurl", "libcurl-gnutls"}) {
+    std::string name = stem + built.substr(ending);
+    if (name != built) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 struct Loader {
-  std::mutex mutex;  // guards `library` and `tried` against LoadInsteadForTests
-  std::string library = QB_CURL_SONAME;
+  std::mutex mutex;  // guards `libraries` and `tried` against LoadInsteadForTests
+  std::vector<std::string> libraries = LibrariesToTry();  // never empty
   bool tried = false;
   std::once_flag once;
-  // Written once, inside the call_once; read only after it.
+  // Written only inside the call_once; read only after it.
   Functions functions;
   // Empty after a successful load, otherwise returned by every EnsureInitialized.
   std::optional<Failure> failure;
@@ -49,7 +67,8 @@
   return true;
 }
 
-std::optional<Failure> Load(const std::string& name, Functions& f) {
+// Opens the library `name` and fills `f` from it; after a failure `f` is empty.
+std::optional<Failure> Open(const std::string& name, Functions& f) {
   const std::string where = "Cannot load " + name + ": ";
   (void)dlerror();
   // Local: its symbols are reached only through the table.
@@ -72,13 +91,36 @@
     f = Functions{};
     return missing;
   }
+  // The handle is dropped without dlclose, which keeps the table's pointers valid until the
+  // process ends.
+  return std::nullopt;
+}
+
+std::optional<Failure> Start(const Functions& f) {
   const CURLcode started = f.global_init(CURL_GLOBAL_DEFAULT);
   if (started != CURLE_OK) {
     return Fail(FailureKind::kTemporary, std::string("Cannot start libcurl: ") + f.easy_strerror(started));
   }
-  // The handle is dropped without dlclose, which keeps the table's pointers valid until the
-  // process ends.
   return std::nullopt;
+}
+
+// Starts the first of `names` (at least one) that opens with every function. A library that opens
+// but does not start ends the search: its own reason says more than a try of the next one.
+std::optional<Failure> Load(const std::vector<std::string>& names, Functions& f) {
+  std::optional<Failure> first;
+  std::string others;
+  for (const std::string& name : names) {
+    std::optional<Failure> failure = Open(name, f);
+    if (!failure) return Start(f);
+    if (!first) {
+      first = std::move(failure);
+    } else {
+      others += (others.empty() ? "" : ", ") + name;
+    }
+  }
+  // The build's library is the one to install, so its reason leads.
+  if (!others.empty()) first->description += " (also tried " + others + ")";
+  return first;
 }
 
 }  // namespace
@@ -86,15 +128,15 @@
 Status EnsureInitialized() {
   Loader& loader = TheLoader();
   std::call_once(loader.once, [&loader] {
-    std::string name;
+    std::vector<std::string> names;
     {
-      // Marking the attempt and copying the name under one lock means a replacement is either used
+      // Marking the attempt and copying the names under one lock means a replacement is either used
       // by this load or refused.
       const std::lock_guard<std::mutex> lock(loader.mutex);
       loader.tried = true;
-      name = loader.library;
+      names = loader.libraries;
     }
-    loader.failure = Load(name, loader.functions);
+    loader.failure = Load(names, loader.functions);
   });
   // Needs no lock: call_once returns to every caller only after the load has finished.
   if (loader.failure) return *loader.failure;
@@ -108,7 +150,8 @@
   Loader& loader = TheLoader();
   const std::lock_guard<std::mutex> lock(loader.mutex);
   if (loader.tried) return false;
-  loader.library = std::move(library);
+  // Alone in the list, so that no installed libcurl hides its failure.
+  loader.libraries = {std::move(library)};
   return true;
 }
 
